The editing tests barely check that an edit can be taken back. The column block and inserted file cases undo once and never redo, while the plain multi-line insert and the multi-line range delete stop at the edited text. Runs of Backspace and Delete Char have no undo case here.

Please have those four edits checked as one undo step each. Undo should give the earlier text and Redo the edited text, and this should hold when repeated. Also cover that a run of either key is one step, and that a cursor move between deletions starts a new one.

The `Editing` fixture is an empty class over `EngineTest`, so each test spells out its own undo check or does without one. The insert that turns "hello world" into "hello,\nbig world" ends at the cursor check, and so does the range delete that leaves "oree". Both are edits where the inverse is not trivial, because lines are split in one and joined in the other. A wrong range in the undo record would leave both tests green.

Two of the three tests that do undo go only halfway. The column block case runs `cmUndo` once and compares with "adef\ngjkl\nm", and the inserted file case runs it once and compares with "start end". Neither runs `cmRedo`. In this engine an `UndoRecord` holds a range to delete and a text to put back, and applying one has to produce the opposite record for the other list. That opposite record is a separate piece of work, and these tests never look at it.

I want one helper on the fixture, `ExpectOneUndoStep`, which takes the text expected before the last edit and reads the text after it from the editor itself. It belongs on `Editing` and not on the shared `EngineTest`, since inserting and deleting are what these tests are about and the other fixtures need not carry it. Repeating the undo and redo lines in every test would also work, but the copies would soon differ in what they check.

The helper goes round twice on purpose. The first Undo applies the record the edit wrote, while the second applies the record that Redo wrote. A single round would miss a Redo that restores the text but records a bad range. `SCOPED_TRACE` names the round, so a failure tells which of the two records is at fault.

Comparing text alone does not show that the edit is one step, so the helper also counts. It notes `undoCount` first and expects one less after Undo and the same number again after Redo. It works with that relative count because the column block test already has a deletion on the list when the insert arrives. `CanRedo()` must be true after Undo and false after Redo. `CheckList()` runs after each Undo as well, because a line list that is damaged there and repaired by the following Redo would otherwise go unnoticed. The initial `ASSERT_GT` stops the helper when nothing was recorded, where the later comparisons would only add noise.

Take the range delete as an example. At present the test sees "oree" and a cursor at column 1 of line 0, and then it is finished. With the helper called on "one\ntwo\nthree", `undoCount` should be 1 before the first Undo, the three lines should come back with the count at 0, and Redo should give "oree" with the count at 1. The same sequence then runs again from the records just made.

The column block test gains a little more. The helper leaves the edit in place, so two further Undo commands take back first the inserted block and then the block deletion made earlier by `cmDelete`. That should end at "abcdef\nghijkl\nmn", which also covers the short line "mn", where the block reaches past the end of the text. The existing expectation of "adef\ngjkl\nm" is kept, since it is the text passed to the helper.

For the deletion keys I rely on the command table, where `Backspace` and `DeleteChar` carry `kCmdMerges`, meaning that successive runs that meet in the text form one undo record. Typing "abcd" and pressing Backspace twice should therefore leave "ab" with two records: the typing and the deleting. One Undo brings back "abcd" and not "abc", and the next empties the text. Deleting forwards from column 1 of "abcdef" twice gives "adef" with a single record.

The opposite case matters just as much, since merging too eagerly would make Undo take back more than the user expects. The engine's rule is that a record stays open only while every command since then was the same one. With "abcdef" and the cursor at column 1, Delete Char gives "acdef", `cmCursorRight` moves to column 2, and the next Delete Char takes the "d" and gives "acef". That has to be two records, and one Undo has to stop at "acdef".

I do not check where the cursor or the selection ends up after Undo and Redo. The header comments describe the text being put back byte for byte, but they do not promise a cursor position, and I would rather not fix one by accident. In the inserted file test the assignment of `cmReadBlock` to `curCommand` stays ahead of the undo, as it is today. Nothing outside the tests has to change, because the helper uses only public members of the editor and the fixture's own `Run`.

@@ -6,7 +6,29 @@
 #include "engine/Alloc.h"
 #include "support/EngineFixture.h"
 
-class Editing : public EngineTest {};
+class Editing : public EngineTest {
+protected:
+    // The edit just made is one undo step: Undo gives the text before it, Redo the text after it. The second
+    // round applies the records that the first one made. Leaves the edit in place.
+    void ExpectOneUndoStep(const std::string& before)
+    {
+        const std::string after = ed.Joined();
+        const int32_t steps = ed.undoCount;
+        ASSERT_GT(steps, 0);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Run(cmUndo);
+            EXPECT_EQ(ed.Joined(), before);
+            EXPECT_EQ(ed.undoCount, steps - 1);
+            EXPECT_TRUE(ed.CanRedo());
+            EXPECT_TRUE(ed.CheckList());
+            Run(cmRedo);
+            EXPECT_EQ(ed.Joined(), after);
+            EXPECT_EQ(ed.undoCount, steps);
+            EXPECT_FALSE(ed.CanRedo());
+        }
+    }
+};
 
 TEST_F(Editing, CrLfAndLoneCrBreakLinesButLoneLfStays)
 {
@@ -24,6 +46,7 @@
     ASSERT_TRUE(ed.InsertText(",\r\nbig"));
     EXPECT_EQ(ed.Joined(), "hello,\nbig world");
     EXPECT_EQ(ed.Cursor(), (TPosition{3, 1}));
+    ExpectOneUndoStep("hello world");
 }
 
 TEST_F(Editing, InsertThatWouldReachColumn1024KeepsTheTail)
@@ -44,6 +67,7 @@
     EXPECT_EQ(ed.Joined(), "oree");
     EXPECT_EQ(ed.lastLine, 0);
     EXPECT_EQ(ed.Cursor(), (TPosition{1, 0}));
+    ExpectOneUndoStep("one\ntwo\nthree");
 }
 
 TEST_F(Editing, DeleteRangeWhoseJoinWouldReachColumn1024LeavesTwoLines)
@@ -70,8 +94,11 @@
     Goto(0, 0);
     ASSERT_TRUE(ed.InsertColumnBlock("12\r\n34\r\n56\r\n78", 2, 4));
     EXPECT_EQ(ed.Joined(), "12adef\n34gjkl\n56m\n78");
-    Run(cmUndo);
-    EXPECT_EQ(ed.Joined(), "adef\ngjkl\nm");
+    ExpectOneUndoStep("adef\ngjkl\nm");
+    // Below the insertion lies the deletion of the block.
+    Run(cmUndo);
+    Run(cmUndo);
+    EXPECT_EQ(ed.Joined(), "abcdef\nghijkl\nmn");
 }
 
 TEST_F(Editing, OutOfMemoryWhileInsertingChangesNothingAndReportsIt)
@@ -98,8 +125,7 @@
     EXPECT_EQ(ed.SelStart(), (TPosition{6, 0}));
     EXPECT_EQ(ed.SelEnd(), (TPosition{0, 2}));
     ed.curCommand = cmReadBlock;
-    Run(cmUndo);
-    EXPECT_EQ(ed.Joined(), "start end");
+    ExpectOneUndoStep("start end");
 }
 
 // Loading accepts a line of 1024 columns, typed text stops below column 1024: Read Block of such a line
@@ -125,6 +151,42 @@
     EngineOptions().useTabChar = false;
     Run(cmTab);
     EXPECT_EQ(ed.curCol, 16);
+}
+
+TEST_F(Editing, RunOfBackspacesIsOneUndoStepApartFromTheTyping)
+{
+    Type("abcd");
+    Run(cmBackspace);
+    Run(cmBackspace);
+    EXPECT_EQ(ed.Joined(), "ab");
+    EXPECT_EQ(ed.undoCount, 2);  // the typing, then the deleting
+    ExpectOneUndoStep("abcd");
+    Run(cmUndo);
+    Run(cmUndo);
+    EXPECT_EQ(ed.Joined(), "");
+}
+
+TEST_F(Editing, RunOfDeleteCharIsOneUndoStep)
+{
+    ed.Load("abcdef\n");
+    Goto(1, 0);
+    Run(cmDeleteChar);
+    Run(cmDeleteChar);
+    EXPECT_EQ(ed.Joined(), "adef");
+    EXPECT_EQ(ed.undoCount, 1);
+    ExpectOneUndoStep("abcdef");
+}
+
+TEST_F(Editing, CursorMoveBetweenDeletionsStartsANewUndoStep)
+{
+    ed.Load("abcdef\n");
+    Goto(1, 0);
+    Run(cmDeleteChar);
+    Run(cmCursorRight);
+    Run(cmDeleteChar);
+    EXPECT_EQ(ed.Joined(), "acef");
+    EXPECT_EQ(ed.undoCount, 2);
+    ExpectOneUndoStep("acdef");
 }
 
 // Blanks typed at the end of a line stay there while typing goes on, so that a Tab followed by text gives
